Error objects made by CreateErrorInfo cannot say that they are safe to use from any apartment. Asking one for IMarshal fails with E_NOINTERFACE, and its fields are written for one thread at a time. Code that passes an error from a worker thread to another apartment therefore has to treat a small data holder as if it belonged to its creator.

Make these objects free-threaded: a query for IMarshal should yield the platform's free-threaded marshaler, and the setters and getters should be callable from several threads at once. Single-threaded results must stay as they are.

An error object is a small data holder: a GUID, three strings and a help context. Nothing in it depends on the thread that created it, and its reference count is already a std::atomic, so references can be taken and dropped from different threads. The rest of the class does not go that far. QueryInterface knows IUnknown, ICreateErrorInfo and IErrorInfo, and every other identifier ends in the branch that nulls the output and returns E_NOINTERFACE.

In COM, an object states that it may be called directly from any apartment by answering IMarshal with the free-threaded marshaler. The platform headers declare both IID_IMarshal and CoCreateFreeThreadedMarshaler, so the building block exists and the error object simply does not use it. Code that inspects IMarshal before passing a pointer on, which the Global Interface Table of this layer probably does, has to assume that the object belongs to one apartment.

Answering IMarshal alone would be a promise that the class does not keep. The setters and getters work on plain members without any synchronisation, which is adequate while one thread at a time uses the object. Once the object declares itself free-threaded, a SetDescription on one thread and a GetDescription on another are legitimate at the same moment, so the two halves belong together: the marshaler and a lock around the fields.

For the lock I choose one std::mutex per object. The file already relies on the standard library for its atomic count, and a CRITICAL_SECTION would need explicit initialisation and deletion without giving anything that I need here. A reader-writer lock would be excessive, because each critical section is an assignment or the copying of one string. The mutex is not recursive, and that is fine, since no locked section calls another method of the object.

The string getters need some care. Today they call handOut(source_, out), which passes the BSTR by value. Taking the lock inside handOut would be too late, because the pointer would already have been read from the member. I therefore put a member function, read, in between. It receives the field by reference, takes the lock and only then passes the pointer to handOut, so the copy is finished before a writer can replace the text.

On the writing side, replace already makes its copy before it touches the field, and I keep that order, so a failed allocation still returns E_OUTOFMEMORY with the old text in place. It can no longer be static, because it needs the object's lock. The lock covers just the swap of the two pointers. The allocation happens before it and SysFreeString runs after it on the previous text, so a writer holds up a reader very briefly. A null text still clears the field.

The marshaler could be created together with the object, but then each error would pay for a second allocation and CreateErrorInfo would gain another way to fail. The bridge creates such an object, queries it for IErrorInfo and puts it in the thread's slot, and that path has no need of IMarshal. I create the marshaler on the first request and keep it in marshaler_ until the destructor releases it.

Lazy creation means that two threads can ask for the first time together. I do not want to call CoCreateFreeThreadedMarshaler while holding lock_, because it receives this object as its outer unknown and could call back into it. Both threads may therefore create one, the first to take the lock again stores its own, and the other releases its spare. After that the pointer does not change for the life of the object, so using it outside the lock is safe for a caller that holds a reference.

Reference counting follows the aggregation rules. The outer pointer is the ICreateErrorInfo base, the same one that answers IUnknown, so identity is preserved when someone goes from IMarshal back to IUnknown. The inner unknown's QueryInterface should take the caller's reference on the outer object, which is why the new branch returns directly and adds none of its own. That the platform's marshaler follows this rule is something I still have to check. If its creation fails, the caller gets that HRESULT and a null pointer.

As a concrete case, take a fresh object and call QueryInterface with IID_IMarshal. Under the present lines no comparison matches, so the output is null and the result is E_NOINTERFACE. Under the new lines the marshaler is created and the caller receives S_OK with an IMarshal pointer, and a second query uses the same marshaler. For an ordinary single-threaded sequence nothing differs: SetHelpContext(7) followed by GetHelpContext stores 7 and returns 7 with S_OK, before and after, and a null output pointer still gives E_INVALIDARG.

There is a limit that I accept. The lock makes each call atomic, not a series of calls. If one thread sets the source and then the description while another reads both, the reader may get the new source with the old description. ICreateErrorInfo has no notion of a transaction, and the usual order is to fill the object completely and then publish it. The per-thread error slot is a separate matter: it still belongs to its thread, and only the object becomes free to move.

A test should query for IMarshal and expect S_OK, then query that pointer for IUnknown and compare it with the object's own IUnknown. Releasing everything should bring the last Release to 0, which pins down the aggregation count. A second test can let one thread alternate SetDescription between two texts while another calls GetDescription, expecting every result to be exactly one of the two. An unsupported identifier should still give E_NOINTERFACE and a null pointer.

@@ -1,6 +1,8 @@
 // Error information objects and the per-thread error info slot.
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,9 +23,13 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The object is free-threaded: it answers IMarshal with the free-threaded marshaler, so any
+// apartment may call it directly, and lock_ guards the fields against calls made at the same time.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
 public:
     ~ErrorInfo() {
+        // No lock is needed: the last reference is gone, so no other thread can be in a method.
+        if (marshaler_ != nullptr) marshaler_->Release();
         SysFreeString(source_);
         SysFreeString(description_);
         SysFreeString(helpFile_);
@@ -37,6 +43,10 @@
             *object = static_cast<ICreateErrorInfo*>(this);
         } else if (riid == IID_IErrorInfo) {
             *object = static_cast<IErrorInfo*>(this);
+        } else if (riid == IID_IMarshal) {
+            // The marshaler is aggregated, so its own QueryInterface takes the caller's reference
+            // on this object.
+            return queryMarshaler(object);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -53,6 +63,7 @@
     }
 
     STDMETHODIMP SetGUID(REFGUID guid) override {
+        std::lock_guard<std::mutex> hold(lock_);
         guid_ = guid;
         return S_OK;
     }
@@ -60,33 +71,70 @@
     STDMETHODIMP SetDescription(LPOLESTR text) override { return replace(description_, text); }
     STDMETHODIMP SetHelpFile(LPOLESTR text) override { return replace(helpFile_, text); }
     STDMETHODIMP SetHelpContext(DWORD context) override {
+        std::lock_guard<std::mutex> hold(lock_);
         helpContext_ = context;
         return S_OK;
     }
 
     STDMETHODIMP GetGUID(GUID* guid) override {
         if (guid == nullptr) return E_INVALIDARG;
+        std::lock_guard<std::mutex> hold(lock_);
         *guid = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* out) override { return handOut(source_, out); }
-    STDMETHODIMP GetDescription(BSTR* out) override { return handOut(description_, out); }
-    STDMETHODIMP GetHelpFile(BSTR* out) override { return handOut(helpFile_, out); }
+    STDMETHODIMP GetSource(BSTR* out) override { return read(source_, out); }
+    STDMETHODIMP GetDescription(BSTR* out) override { return read(description_, out); }
+    STDMETHODIMP GetHelpFile(BSTR* out) override { return read(helpFile_, out); }
     STDMETHODIMP GetHelpContext(DWORD* context) override {
         if (context == nullptr) return E_INVALIDARG;
+        std::lock_guard<std::mutex> hold(lock_);
         *context = helpContext_;
         return S_OK;
     }
 
 private:
-    static HRESULT replace(BSTR& field, LPCOLESTR text) {
+    // The field comes by reference so that its pointer is read under the lock, not before it.
+    HRESULT read(const BSTR& field, BSTR* out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return handOut(field, out);
+    }
+
+    HRESULT replace(BSTR& field, LPCOLESTR text) {
         // Copying before freeing leaves the old text in place when memory runs out. A null text
         // clears the field.
         BSTR copy = copyText(text);
         if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::swap(field, copy);
+        }
+        // After the swap, copy holds the previous text.
+        SysFreeString(copy);
         return S_OK;
+    }
+
+    // Creates the marshaler on the first request, since most error objects are never asked for it.
+    HRESULT queryMarshaler(void** object) {
+        *object = nullptr;
+        IUnknown* marshaler = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            marshaler = marshaler_;
+        }
+        if (marshaler == nullptr) {
+            // Created without the lock, because the marshaler is given this object and may call it.
+            IUnknown* created = nullptr;
+            HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<ICreateErrorInfo*>(this), &created);
+            if (hr != S_OK) return hr;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (marshaler_ == nullptr) std::swap(marshaler_, created);
+                marshaler = marshaler_;
+            }
+            // Still set only when another thread stored its marshaler first.
+            if (created != nullptr) created->Release();
+        }
+        return marshaler->QueryInterface(IID_IMarshal, object);
     }
 
     // Starts at 1: that reference belongs to whoever called CreateErrorInfo.
@@ -96,6 +144,10 @@
     BSTR description_ = nullptr;
     BSTR helpFile_ = nullptr;
     DWORD helpContext_ = 0;
+    // The marshaler's inner unknown. Once set, it stays the same until the destructor.
+    IUnknown* marshaler_ = nullptr;
+    // Guards every field above except refs_.
+    std::mutex lock_;
 };
 
 // The thread's current error info, released when the thread ends.
